When a check in the fill-in tests fails, the output often does not say enough to find the cause. Some texts are far too long for the message, so the place where they differ is lost. Lists of a different length are reported by size, the warnings by their number alone, and a repeated lookup without its count. An input asked for under a wrong label is quietly answered with "Paris". Failures should show where the texts part, what the lists hold and what went wrong with lookups, cursor and warnings, with what passes today still passing.

The checks at the end of expand() are sound, but most of them say little when they fail. QCOMPARE(result.text, expected) prints both values from their beginning, and QtTest cuts a long message short. One row here compares texts of about 900,000 characters, so a difference near the end yields two identical beginnings and no hint of where the texts part. The reader then has to rerun the row under a debugger to learn what the test already knew.

The lists have a different problem. For lists of unequal size, QCOMPARE gives the two sizes and not the elements. This affects askedFor, the return value of inputs() and the keys in keysWhereTheyStand(). A missing or additional element is probably the most likely way for these checks to fail, and it is the case where the message helps least. The keys are worse off still, because FillIn::KeyAt has no text form that QtTest knows, so even two lists of equal size would not name the keys that differ.

The remaining checks leave out the facts that explain them. The warnings are compared by number, although their texts say why a placeholder was left as written. The length limit on a warning is a bare QVERIFY, which does not show the warning it rejects. The lookup check prints the name but not how often it was looked up, and it prints that name uncut however long it is. The cursorLeft check gives two numbers without saying where the cursor stood.

The input callback also hides information. It answers "Name" with "Ann" and any other label with "Paris". If the label came through as "Nam", the text would contain "Paris", and because the text is compared before askedFor, the failure would look like a misplaced town. A small table of answers with a fallback that repeats the label turns this into "no answer for Nam" in the text itself. "Name" and "Town" keep their present answers, so a row that asks only for those gets the same values as before.

For the texts I want the first differing position, both sizes, and a short excerpt of each side that starts a little before the difference. std::mismatch with both end iterators gives the position safely when one text is a prefix of the other. Suppose result.text is "Ann/Paris" and expected is "Ann/Paris/Ann". QCOMPARE prints the two strings, which is readable only because they are short. The new message says 9 characters instead of 13, differing from 9 on, followed by the two quoted excerpts, and it has the same shape when the texts are huge.

The excerpt starts at most 20 characters before the difference and shows up to 80 characters, with dots when more follows. The start is clamped to zero for an early difference. It cannot lie beyond either text, because the position of the first difference is never larger than the shorter size. I write the excerpt through QDebug, because it puts the string in quotes and escapes line breaks and tabs, which would otherwise be hard to see in test output.

For the lists, one helper prints the elements of a QStringList as excerpts, and an overload does the same for the keys. Suppose result.keys holds only Qt::Key_Left at 2 while keys also expects Qt::Key_Tab at 3. Today the message gives the sizes 1 and 2. With the overload it reads [Qt::Key_Left at 2] instead of [Qt::Key_Left at 2, Qt::Key_Tab at 3], which shows at once that the second key is missing.

I considered adding a toString() overload for FillIn::KeyAt and keeping QCOMPARE. That would improve the message for lists of equal size, but lists of unequal size would still be reported by size alone. I also considered printing the whole result whenever a row fails. That puts the explanation on a different line from the check it belongs to, and it repeats values that have nothing to do with the failure. QVERIFY2 with the same equality keeps each check and its explanation together.

QVERIFY2 builds its description even when the check passes, so the helpers have to work on equal values too. With equal texts, std::mismatch stops at the end and the excerpts cover the last 20 characters at most, which is harmless. The cost is one pass over each text, which is small next to expanding it. The lists in these tests are short, so formatting them costs little.

No condition becomes weaker: the equalities, the limit of 200 characters and the single lookup per name stay as they are, and so does their order. The checks on cancelled, askedNote and clipboardReads keep QCOMPARE, since a boolean, a short name and a small count are already clear in its output. The messages need no test of their own, but each helper is worth trying once by changing an expected value locally and reading what comes out.

@@ -3,9 +3,52 @@
 // pressed where they stand.
 #include "core/fillin.h"
 
+#include <algorithm>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(FillIn::KeyAt)
+
+// What the failure messages show of `text`, in quotes and with line breaks escaped: some texts
+// here are 900,000 characters long, and QtTest cuts long messages short.
+static QString excerpt(const QString &text, qsizetype from = 0)
+{
+    constexpr int most = 80;
+    QString shown;
+    QDebug(&shown).nospace() << text.mid(from, most);
+    if (text.size() - from > most)
+        shown += "...";
+    return shown;
+}
+
+// Where the two texts part, and each of them from a little before there.
+static QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    const qsizetype from = qMax(qsizetype(at - 20), qsizetype(0));
+    return QString("%1 characters instead of %2, differing from %3 on: ")
+               .arg(actual.size()).arg(expected.size()).arg(at)
+        + excerpt(actual, from) + " instead of " + excerpt(expected, from);
+}
+
+// The elements themselves: of lists of different sizes QCOMPARE shows only the sizes.
+static QString listed(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << excerpt(text);
+    return "[" + shown.join(", ") + "]";
+}
+
+static QString listed(const QList<FillIn::KeyAt> &keys)
+{
+    QStringList shown;
+    for (const FillIn::KeyAt &key : keys) {
+        shown << QString();
+        QDebug(&shown.last()).nospace() << Qt::Key(key.key) << " at " << key.at;
+    }
+    return "[" + shown.join(", ") + "]";
+}
 
 class TestFillIn final : public QObject
 {
@@ -111,23 +154,31 @@
         fillIn.setInput([&](const QString &note, const QStringList &labels, QStringList *values) {
             askedNote = note;
             askedFor += labels;
+            const QHash<QString, QString> answers{{"Name", "Ann"}, {"Town", "Paris"}};
             for (const QString &label : labels)
-                *values << (label == "Name" ? "Ann" : "Paris");
+                *values << answers.value(label, "no answer for " + label);
             return !expected.isEmpty();
         });
         const FillIn::Result result = fillIn.expand(text, name);
         QCOMPARE(result.cancelled, expected.isEmpty());
-        QCOMPARE(result.text, expected);
-        QCOMPARE(askedFor, asked);
+        QVERIFY2(result.text == expected, qPrintable(difference(result.text, expected)));
+        QVERIFY2(askedFor == asked, qPrintable(listed(askedFor) + " instead of " + listed(asked)));
         QCOMPARE(askedNote, asked.isEmpty() ? QString() : name);
         for (auto it = lookups.cbegin(); it != lookups.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key())); // once for both walks
-        QCOMPARE(result.cursorLeft, cursorLeft);
-        QCOMPARE(result.warnings.size(), warnings);
+            QVERIFY2(it.value() == 1, // once for both walks
+                     qPrintable(QString("%1 lookups of ").arg(it.value()) + excerpt(it.key())));
+        QVERIFY2(result.cursorLeft == cursorLeft,
+                 qPrintable(QString("%1 instead of %2, cursor at %3 of %4")
+                                .arg(result.cursorLeft).arg(cursorLeft)
+                                .arg(result.cursorAt).arg(result.text.size())));
+        QVERIFY2(result.warnings.size() == warnings,
+                 qPrintable(QString("%1 expected: ").arg(warnings) + listed(result.warnings)));
         for (const QString &warning : result.warnings)
-            QVERIFY(warning.size() < 200); // the tray's tool tip shows them
+            QVERIFY2(warning.size() < 200, // the tray's tool tip shows them
+                     qPrintable(QString("%1 characters: ").arg(warning.size()) + excerpt(warning)));
         QCOMPARE(clipboardReads, expected.contains("copied") ? 1 : 0); // at most one round trip
-        QCOMPARE(fillIn.inputs(text, name), asked); // what is asked before it is queued
+        const QStringList inputs = fillIn.inputs(text, name); // what is asked before it is queued
+        QVERIFY2(inputs == asked, qPrintable(listed(inputs) + " instead of " + listed(asked)));
     }
 
     // {{key:...}} stands for a key pressed where it stands: nothing of it is in the text.
@@ -157,8 +208,9 @@
             return name == "keys";
         });
         const FillIn::Result result = fillIn.expand(text);
-        QCOMPARE(result.text, expected);
-        QCOMPARE(result.keys, keys);
+        QVERIFY2(result.text == expected, qPrintable(difference(result.text, expected)));
+        QVERIFY2(result.keys == keys,
+                 qPrintable(listed(result.keys) + " instead of " + listed(keys)));
     }
 };
 
